When MsgpackSizeGuard refuses a message for its size, the reason can be wrong. It always says "message larger than 1 MiB", whatever maximum the guard was built with, and for an oversized map it gives twice the number of entries that the header declares. Whoever reads that reason looks for the wrong limit or the wrong count.

Make each size refusal state the configured maximum exactly, in MiB or KiB when it is a whole number of them and otherwise in bytes. Report maps by their declared entries. A 1 MiB maximum still reads "1 MiB", and what is accepted or refused must not change.

The guard compares message sizes with maximumMessageBytes_, but the texts it writes on refusal do not use that value. In check, a message that outgrows the maximum sets reason to the literal "message larger than 1 MiB". The refusals in expectPayload and openContainer begin with the same words and add the declared number. The comparison is right in all three places, and only the explanation ignores the limit that was applied.

That text is correct for exactly one maximum, 1048576, which the comment in expectPayload also takes as its example. The daemon probably runs with that value, which would explain why the literal looks harmless. Still, the maximum is a member that the code reads at run time, so the text has to follow it. Otherwise a smaller or larger limit yields a reason that contradicts the decision it explains.

A small string shows the effect. With a maximum of 16, the bytes 0xd9 0x14 declare a string of 20 bytes. Two header bytes are already counted, so 14 remain and the header is refused. Today the reason is "message larger than 1 MiB (a header declares 20 bytes)", which makes no sense to a reader, since 20 bytes is far below 1 MiB. With the new lines it is "message larger than 16 bytes (a header declares 20 bytes)".

The second fault concerns maps. The Map case passes headerValue() * 2 to openContainer, because a key and a value each need at least one byte. That doubling is right for the comparison, but openContainer then prints the doubled number as what "a header declares". The header declares entries, and half as many of them. Someone comparing the reason with the sender's data would look for a count that is nowhere in the stream.

Take a maximum of 65536 and the header 0xde 0x9c 0x40, a map of 40000 entries. The guard needs 80000 elements, has 65533 bytes left and refuses. The present text is "message larger than 1 MiB (a header declares 80000 elements)", which is wrong in both numbers. The new text is "message larger than 64 KiB (a header declares 40000 entries)", which matches both the configured limit and the bytes on the wire.

To print the limit I want a form that is exact and leaves the 1 MiB wording as it is. Always printing bytes would be simpler, but it would turn "1 MiB" into "1048576 bytes" for no benefit. Rounding to the nearest unit would be wrong in a different way, since 1500000 bytes is not 1 MiB. So limitText picks MiB or KiB only when the maximum is a whole multiple of that unit, and falls back to plain bytes otherwise.

The edges of that rule matter a little. Zero is a multiple of both units, so each test also requires the value to reach the unit, and a maximum of 0 reads "0 bytes" instead of "0 MiB". A maximum of 1 reads "1 byte". A value such as 1536 is above one KiB but not a multiple of it, so it stays "1536 bytes". A maximum of 2097152 gives "2 MiB", and no fraction ever appears.

The three refusals share their opening words, so I put the wording in two overloads of tooLarge in an unnamed namespace, one with the declared count and one without. They need no state from the guard, because the maximum is passed in. For maps, openContainer can tell from layout_.kind which header it is handling, and halving elements is exact because the Map case always doubles. Passing the original count as an extra parameter would also work, but it would change the signature of a member function for the sake of one message. The comment at the doubling should mention the halving, so that nobody changes one without the other.

None of the conditions change, so the same bytes pass and the same bytes are refused at the same point. The decoder hands guardReason_ to check and tests it for emptiness, and each refusal still leaves a non-empty text there. Someone who reads the reasons will notice two differences: limits other than 1 MiB are named correctly, and an oversized map is described in entries even when the maximum is 1 MiB. If anything matches the old map wording, it needs checking, though I expect the text is only reported.

Tests should pin the complete strings for the string and map examples above, plus an array header, which must still say "elements" with its count unchanged. A guard with a maximum of 1048576 should still produce "message larger than 1 MiB (a header declares 4294967295 bytes)" for 0xdb followed by four 0xff bytes. One more case should exceed a small maximum through header bytes alone, because check then writes the reason without a declared count: with a maximum of 1, the bytes 0xcc 0x05 should give "message larger than 1 byte".

@@ -14,6 +14,38 @@
 #include <fmt/format.h>
 
 namespace mx {
+
+namespace {
+
+constexpr std::size_t kibibyte = 1024;
+constexpr std::size_t mebibyte = 1024 * kibibyte;
+
+// A byte limit as a refusal names it: in the largest unit that divides it evenly, so the text is
+// always exact. 1048576 is "1 MiB", 65536 is "64 KiB" and 1536 stays "1536 bytes". Zero divides
+// evenly too, so a limit must also reach a unit to be given in it.
+std::string limitText(std::size_t bytes)
+{
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return fmt::format("{} MiB", bytes / mebibyte);
+    if (bytes >= kibibyte && bytes % kibibyte == 0)
+        return fmt::format("{} KiB", bytes / kibibyte);
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// The reason when the bytes that arrived already exceed the maximum.
+std::string tooLarge(std::size_t maximumBytes)
+{
+    return fmt::format("message larger than {}", limitText(maximumBytes));
+}
+
+// The reason when a header declares more than the message can still hold. The count is the one
+// the header carries, in the unit it counts: bytes, elements or entries.
+std::string tooLarge(std::size_t maximumBytes, std::uint64_t declared, const char* unit)
+{
+    return fmt::format("{} (a header declares {} {})", tooLarge(maximumBytes), declared, unit);
+}
+
+} // namespace
 
 MsgpackSizeGuard::Layout MsgpackSizeGuard::layoutOf(std::uint8_t first)
 {
@@ -118,7 +150,7 @@
             messageBytes_ = 0;
         // Every header byte counts, the first one included.
         if (++messageBytes_ > maximumMessageBytes_) {
-            reason = "message larger than 1 MiB";
+            reason = tooLarge(maximumMessageBytes_);
             return false;
         }
         if (headerNeed_ == 0) {
@@ -171,6 +203,7 @@
         return openContainer(headerValue(), reason);
     case Kind::Map:
         // A map holds two elements per entry, a key and a value: 0xde 0x00 0x03 opens six.
+        // openContainer halves the number again when its reason names the declared count.
         return openContainer(headerValue() * 2, reason);
     }
     return true;
@@ -181,7 +214,7 @@
     // check keeps messageBytes_ at most the maximum, so the subtraction cannot wrap. With a
     // maximum of 1048576, a str32 header takes five bytes, so its length may be at most 1048571.
     if (length > maximumMessageBytes_ - messageBytes_) {
-        reason = fmt::format("message larger than 1 MiB (a header declares {} bytes)", length);
+        reason = tooLarge(maximumMessageBytes_, length, "bytes");
         return false;
     }
     // The payload is passed in later iterations of check, possibly across calls; a zero length
@@ -196,7 +229,12 @@
 {
     // Each element takes at least one byte, so a count above the bytes left cannot fit.
     if (elements > maximumMessageBytes_ - messageBytes_) {
-        reason = fmt::format("message larger than 1 MiB (a header declares {} elements)", elements);
+        // A map's elements are its keys and values together, but its header declares entries:
+        // 0xde 0x00 0x03 is reported as three.
+        if (layout_.kind == Kind::Map)
+            reason = tooLarge(maximumMessageBytes_, elements / 2, "entries");
+        else
+            reason = tooLarge(maximumMessageBytes_, elements, "elements");
         return false;
     }
     // The container being opened counts as one more level, even when it is empty.
